The unprivileged removal tests stage a tree and publish it, but none of them stages a tree and then discards it without publishing. They also never replace an installed tree whose own directories have become stricter than 0555. Both happen outside root, where directory modes really block removal, so a leak there would go unnoticed. Please cover a discarded staging tree with its directories at 0555, 0300 and 000, including that the record ends up owning nothing, and the next upgrade over an installed tree with directories at 0300 and 000. Existing checks must stay as strict as they are.

The helper `stage_as_unprivileged` already takes a `publish` flag, so it can stage a package and go straight to `upgrade_archive_stage_discard`. On that path it returns `CHILD_OK` whatever state the record is in afterwards. The cases that use the helper probably all pass `true`, which I still have to confirm, and then the discard of a tree that is still owned is not tested without root's privilege. That discard matters most here, because it has real directories to remove.

The second gap is about the tree being replaced. The check just before the leftover case expects `ro` to be gone from the live tree after an upgrade. The modes there are probably the ones the package delivers, that is 0555. A 0555 directory can still be read and searched, and lacks only the write bit. A directory at 0300 cannot be listed and one at 000 cannot even be searched, so each needs different bits restored before it can be emptied.

I don't want to depend on further package kinds for this. A package holding 000 directories may well be refused while it is validated by a user who cannot open them, and then the case would never reach the discard. It is more reliable to stage the `modes_0555` package, which the user can read, and tighten `ro` and `ro/in` afterwards. The tree then has the modes I need whatever the staging code thinks of them.

To do that, `stage_as_unprivileged` gets an optional third parameter, `alter`, which receives the path of the staged payload between staging and the publish step. It defaults to `nullptr`, so a call with two arguments runs the same steps as today. The alternative is to write out a whole child body in the new case, but that would repeat the staging and the result codes that the helper already has. If `alter` fails, the child returns `CHILD_SETUP_FAILED`, so a broken setup cannot be mistaken for a removal that works.

The order of the two `chmod` calls matters. If `ro` went to 000 first, an unprivileged process could no longer reach `ro/in` by path and the second call would fail. So `restrict_directories` changes the inner directory first and `ro` second. It takes the mode as octal text, because the same string then serves as the `SCOPED_TRACE` label: `"0300"` is converted in base 8 to 0300, while tracing the number itself would print 192. I leave the payload directory and the staging directory alone, since the subject is the package's own directories.

After the discard I also want the record checked. The contract of `upgrade_archive_stage_discard` is that an owned record ends zeroed with both descriptors at -1. The refusal case already tests `owned`, `stage_fd` and `payload_fd` in one condition, so I move that condition into `is_released` and use it in both places. The refusal check keeps its meaning: with `owned` 0, `stage_fd` -1 and `payload_fd` 5, today's condition returns `CHILD_RECORD_KEPT`, and `!is_released(record)` does the same.

The new check in the helper applies only when `publish` is false. After a successful publish the record is documented to own nothing, and the discard then does nothing with an unowned record. What its descriptors hold at that point is less clearly stated, so I don't assert it for that path.

Take a discard at mode `"0300"` that removes the tree but leaves `stage_fd` at 7. With the present helper, a call with `publish` false returns `CHILD_OK` and the test passes. With the check in place the child returns `CHILD_RECORD_KEPT` and the case fails. If instead the record is cleared but the staging directory survives, the child still returns `CHILD_OK`, and `expect_storage_as_before` has to catch it through its search for debris in `mtp`. Both checks are therefore needed.

For the replaced tree, each round publishes `modes_0555`, tightens the directories under `live`, and publishes `plain` over it. The tightening can happen in the parent process, which is either root or the owner of those files, so it needs no child of its own. Each round then pins three things: no debris in `mtp`, `fw/a.bin` reading `new-a`, and no `ro` left in `live`. The second round starts from the `plain` tree that the first round installed, which is an ordinary upgrade and needs no reset between modes.

All of this follows from the documented behaviour of the removal, which gives each directory its owner's read, write and search bits before reading it, so I expect the new cases to pass with the program as it stands. The product code needs no change. A failure in either case would point to a path that bypasses that removal.

@@ -33,6 +33,12 @@
 {
     if (std::string(name) == "extracting") g_extracting = true;
     return 0;
+}
+
+// Whether `record` owns nothing: no staging directory to remove and neither descriptor.
+bool is_released(const upgrade_stage &record)
+{
+    return record.owned == 0 && record.stage_fd == -1 && record.payload_fd == -1;
 }
 
 class unprivileged_removal_test : public device_root_fixture {
@@ -68,14 +74,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Stages `package_path` (and publishes it when `publish`) in an unprivileged child.
-    int stage_as_unprivileged(const fs::path &package_path, bool publish)
+    // Stages `package_path` (and publishes it when `publish`) in an unprivileged child, then
+    // discards the record. `alter`, if any, gets the staged payload's path before either; false
+    // from it fails the setup.
+    int stage_as_unprivileged(const fs::path &package_path, bool publish,
+                              const std::function<bool(const fs::path &)> &alter = nullptr)
     {
         return as_unprivileged([&] {
             upgrade_stage record;
             if (!stage(package_path, &record)) return CHILD_NOT_STAGED;
+            if (alter && !alter(fs::path(record.path) / "payload")) return CHILD_SETUP_FAILED;
             if (publish && !upgrade_archive_publish(&record)) return CHILD_NOT_PUBLISHED;
             upgrade_archive_stage_discard(&record);
+            if (!publish && !is_released(record)) return CHILD_RECORD_KEPT;
             return CHILD_OK;
         });
     }
@@ -86,6 +97,14 @@
         EXPECT_EQ(tree_of(live), old_tree);
     }
 };
+
+// Gives the directories of a "modes_0555" tree another mode: "ro/in" first, while "ro" can still be
+// searched. True when both took it.
+bool restrict_directories(const fs::path &tree, const char *octal_mode)
+{
+    const mode_t mode = static_cast<mode_t>(std::strtoul(octal_mode, nullptr, 8));
+    return chmod((tree / "ro/in").c_str(), mode) == 0 && chmod((tree / "ro").c_str(), mode) == 0;
+}
 
 mode_t mode_of(const fs::path &path)
 {
@@ -105,7 +124,7 @@
             upgrade_stage record;
             if (stage(package_path, &record)) return CHILD_NOT_REFUSED;
             if (!g_extracting) return CHILD_NOT_EXTRACTED;
-            if (record.owned != 0 || record.stage_fd != -1 || record.payload_fd != -1) return CHILD_RECORD_KEPT;
+            if (!is_released(record)) return CHILD_RECORD_KEPT;
             return CHILD_OK;
         });
         EXPECT_EQ(result, CHILD_OK);
@@ -154,6 +173,34 @@
     EXPECT_FALSE(fs::exists(live / "ro"));
 }
 
+TEST_F(unprivileged_removal_test, StagedTreeDiscardedUnpublishedGoesWhateverItsDirectoriesModes)
+{
+    const fs::path package_path = package("modes_0555");
+    for (const char *mode : {"0555", "0300", "000"}) {
+        SCOPED_TRACE(mode);
+        const int result = stage_as_unprivileged(package_path, false, [mode](const fs::path &payload) {
+            return restrict_directories(payload, mode);
+        });
+        EXPECT_EQ(result, CHILD_OK);
+        expect_storage_as_before();
+    }
+}
+
+TEST_F(unprivileged_removal_test, PublishedTreeSinceMadeStricterIsRemovedByTheNextUpgrade)
+{
+    const fs::path restrictive = package("modes_0555"), plain = package("plain");
+    for (const char *mode : {"0300", "000"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(stage_as_unprivileged(restrictive, true), CHILD_OK);
+        ASSERT_TRUE(restrict_directories(live, mode));
+
+        ASSERT_EQ(stage_as_unprivileged(plain, true), CHILD_OK);
+        EXPECT_TRUE(debris_in(mtp).empty()) << "the previous tree was left: " << testing::PrintToString(debris_in(mtp));
+        EXPECT_EQ(read_file(live / "fw/a.bin"), "new-a");
+        EXPECT_FALSE(fs::exists(live / "ro"));
+    }
+}
+
 TEST_F(unprivileged_removal_test, AbandonedStagingWithUnreadableDirectoriesIsRemovedAsALeftover)
 {
     // An attempt cut short after extraction; its payload and staging directory since made 000.
